`updateUserImage` encodes the picture exactly as the object holds it, while `addUserImage` turns it upright first. A stored file carries no orientation, so a picture that is held sideways or upside down comes back turned the wrong way after a replacement, although adding the same picture stores it correctly.

Replacing a picture should store it upright, just as adding does. The object passed in should then hold the upright picture too. If the picture cannot be redrawn upright, `updateUserImage` should return false before the stored image is touched. Adding should behave as it does today.

The rule is stated above `uprightImage`: pictures are stored upright, because a file decoded later carries no orientation. `addUserImage` follows it. It calls `uprightImage`, puts the redrawn picture back into the object if the pointer differs, and encodes that picture. `updateUserImage` goes straight from lowering the file type to `encodedImage(*image->image(), fileType)`. The orientation is never looked at, so whatever turn the bitmap needs for display is missing from the stored bytes.

Take an object with a valid id, the file type "HEIC" and a picture whose orientation is not `KSImageOrientationUp`. Under the present lines `updateUserImage` lowers the type to "heic", the encoder produces a PNG from the unturned picture, the type becomes "png", and those bytes replace the stored file. When the file is read again it has no orientation to correct the view, so the picture appears turned. Passing the same object to `addUserImage` gives a PNG of the redrawn picture, which is right. With the new lines the update encodes the redrawn picture as well, still under "png".

An input that already works should stay as it is. For a picture with `KSImageOrientationUp` and the type "JPG", `uprightImage` returns the same pointer, so the object's picture is not set again. The type is lowered to "jpg", the bytes are a JPEG, and `originalFileType` ends up as "jpg". That is the same result as today for both adding and replacing.

The smallest repair would be to copy the call to `uprightImage`, the null check and the `setImage` step into `updateUserImage`. I prefer not to, because the two methods already repeat the lowering, the encoding and the write-back of the type, and it is in this repeated sequence that one of them has lost a step. A helper, `encodedUprightPicture`, can hold the whole sequence, and both methods then get their bytes from it. Turning the picture inside `encodedImage` would be another way, but that function receives a `const KSImage&` and has no access to the object, so it could not keep the object's picture in step with the stored one.

The helper takes the `TRUserImage` by reference and leaves two things in it: the upright picture, if one had to be drawn, and the file type that matches the bytes. `updateUserImage` then reads `originalFileType()` back from the object instead of keeping a local string. The value is the same, because it is set immediately after encoding. `setImage` is guarded for use from several threads, so calling it from the update as well is no new kind of risk for records that are shared.

The order of failures matters more for replacing than for adding, because there is an old picture to lose. The helper returns no data if the redraw gives null, and in that case the file type in the object is left alone. If encoding fails, the type has already been written back, as both methods do now. In either case `updateUserImage` returns false before it calls `updateUserImageOfIDWithDataFileType`, so the stored image is not touched. A failed redraw is a new reason for the update to return false, and `error` is not filled for it, which matches how `addUserImage` treats the same failure.

A caller of `updateUserImage` can notice one more effect: the object may hold a different bitmap afterwards, namely the upright one. This is wanted, since the object would otherwise disagree with the file just written. If the write itself fails later, the object keeps the upright picture, which is also what happens when adding. The comment inside `uprightImage` names `addUserImage` as the reader of the returned pointer, so it has to become more general.

A test should store an image, replace its picture with one of another orientation whose corners have distinct colours, and load it again. The corners should be where they are seen in the upright view, and the object's own picture should report `KSImageOrientationUp`. A second case should replace with a picture that is already upright and check that the object still holds the same pointer. Running the first picture through `addUserImage` as well would pin down that the two methods agree.

@@ -51,7 +51,7 @@
 
 // Pictures are stored upright: a file decoded later carries no orientation.
 std::shared_ptr<KSImage> uprightImage(const std::shared_ptr<KSImage>& image) {
-    // Returning the same pointer tells addUserImage that nothing was redrawn.
+    // Returning the same pointer tells encodedUprightPicture that nothing was redrawn.
     if (image->orientation() == KSImageOrientationUp)
         return image;
     // The new canvas is opaque when the source has no alpha channel, so transparency is kept where
@@ -75,6 +75,24 @@
     return KSImageCodecEncodePNG(image, {});
 }
 
+// The bytes to store for the object's picture, turned upright first; none when it cannot be redrawn
+// or encoded. Adding and replacing both go through here, so a picture is stored the same way by
+// either.
+std::optional<platform::Bytes> encodedUprightPicture(TRUserImage& image) {
+    std::shared_ptr<KSImage> picture = uprightImage(image.image());
+    if (!picture)
+        return std::nullopt;
+    // Keeps the object in memory in step with the picture that will be stored.
+    if (picture != image.image())
+        image.setImage(picture);
+    std::string fileType = lowercased(image.originalFileType());
+    std::optional<platform::Bytes> data = encodedImage(*picture, fileType);
+    // The encoder may have changed the type to "png". Callers read it back from the object, so it
+    // is set before anything is written to the store.
+    image.setOriginalFileType(fileType);
+    return data;
+}
+
 // The extension of the path's last component in lower case; none without one.
 std::optional<std::string> lowercasedExtensionOfPath(const std::string& path) {
     // Looking at the last component alone keeps a dot in a folder name from counting: "/a.b/pic"
@@ -97,17 +115,7 @@
     // nothing has been stored by then.
     if (!image || !image->image())
         return false;
-    std::string fileType = lowercased(image->originalFileType());
-    std::shared_ptr<KSImage> picture = uprightImage(image->image());
-    if (!picture)
-        return false;
-    // Keeps the object in memory in step with the picture that will be stored.
-    if (picture != image->image())
-        image->setImage(picture);
-    std::optional<platform::Bytes> data = encodedImage(*picture, fileType);
-    // Set before the row is written, because the file type handed to the directory manager is
-    // later read back from the object.
-    image->setOriginalFileType(fileType);
+    std::optional<platform::Bytes> data = encodedUprightPicture(*image);
     if (!data)
         return false;
     return addUserImageWithImageData(image, data, error);
@@ -189,14 +197,14 @@
     // one.
     if (!image || !image->image() || image->imageID() == 0)
         return false;
-    std::string fileType = lowercased(image->originalFileType());
-    std::optional<platform::Bytes> data = encodedImage(*image->image(), fileType);
-    // The encoder may have changed the type to "png", and the object has to agree with the row
-    // written next.
-    image->setOriginalFileType(fileType);
+    // The new picture is turned upright as in addUserImage. One that cannot be redrawn or encoded
+    // ends the update here, before the stored image is touched.
+    std::optional<platform::Bytes> data = encodedUprightPicture(*image);
     if (!data)
         return false;
-    return updateUserImageOfIDWithDataFileType(image->imageID(), *data, fileType, error);
+    // The type is read after encoding, so the row written next agrees with the bytes.
+    return updateUserImageOfIDWithDataFileType(image->imageID(), *data, image->originalFileType(),
+                                               error);
 }
 
 bool TRUserDataDAO::updateUserImageOfIDWithDataFileType(uint64_t imageID,
